The Unicode subtable that the subset adds to a font's cmap breaks when the supplied codes have widely scattered glyph ids. Once the segments need more than 65535 bytes, the 16-bit length field wraps and a viewer gets a subtable that it cannot trust. A large character set should still yield a valid subtable whenever its mappings can be stored compactly enough for that format. If they cannot, the font's own cmap should be kept as it is. Code sets that already fit must produce the same bytes as today.

CmapWithUnicodeSubtable turns the code map into format 4 segments. A run of codes whose glyphs run alike shares one segment, and a closing segment for FFFF is added at the end. Each segment costs eight bytes: an end, a start, a delta and a range offset. The header and the pad word account for the other sixteen bytes, which is where the expression 16 + 8 * segCount comes from.

That expression is cast to uint16_t without any check. Format 4 stores its length in 16 bits, so the largest length it can state is 65535. With the closing segment included, 8189 segments give 65528 bytes and are fine. One more segment gives 65536, and the field then reads 0. From there on, the subtable is longer than it claims to be.

SetUnicodeCmap accepts Unicode codes from the whole BMP, so nothing in the interface holds the map to the size of an 8-bit encoding. A font with many ideographs and a glyph order unrelated to Unicode could probably reach that many segments. A viewer that trusts the length field would then read the arrays past the stated end, or reject the subtable altogether.

The cause is that only one of format 4's two ways to map a segment is in use. Every range offset is written as 0, so each glyph must be its code plus the segment's delta. When neighbouring codes have unrelated glyphs, each code becomes its own segment and costs eight bytes. The format also allows a segment to point into an array of glyph ids, where a code costs two bytes.

I therefore let a segment carry an optional list of glyph ids. A new helper, JoinScatteredSegments, merges neighbouring short segments into one segment with such a list. TSegment moves out of the function into the unnamed namespace so that the helper can use it. The existing loops over ends, starts and deltas keep working, because a listed segment still has all three values, with a delta of 0.

The helper opens a list only at a segment of at most three codes. It extends the list while the next segment's end lies at most three codes beyond the previous end. Each such step adds at most six bytes of ids where a separate segment would take eight. A code missing in between gets glyph 0 in the list, and format 4 reads a 0 there as a missing glyph, so bridging a small gap maps nothing new.

A few short segments in a row are not always worth joining, because the joined segment still has its own eight bytes. The helper compares 8 + 2 * codeCount with eight bytes for each separate segment, and joins only when the list is strictly smaller. Longer runs with a common delta stay as they are, since eight bytes for a whole run cannot be improved by listing its glyphs.

I considered using lists for all maps, which would also shrink small subtables. That would change the bytes of code sets that work today, so I join only when Format4Length exceeds kMaxFormat4Length. For anything at or below the limit the segments stay untouched, every glyph list is empty and the range offsets remain 0. The length comes out as before, because 24 plus eight per segment without the closing one equals the old expression.

Take 10000 consecutive codes from hex 4E00 whose glyphs descend from 10000 to 1. Every delta differs from the one before it, so today there are 10000 segments plus the closing one. The real length is 80024 bytes, and the field stores 14488. With joining, all the codes land in one listed segment. The length is 24 + 8 + 20000 = 20032, and the segment count is 2.

The range offset needs care, because it counts bytes from its own position in the range offset array. For segment i, the first glyph id lies behind the remaining entries of that array and behind the lists of earlier segments, so the offset is 2 * (segments.size() - i + listedBefore). In the example above, segment 0 gets 4, which skips its own entry and the closing one. The offset cannot overflow, because it always points inside a subtable whose length has already been checked.

The closing segment for FFFF must not be drawn into a list, since readers rely on it as the end marker. For that reason I join before it is appended. Codes of FFFF and above are already skipped, so the helper never meets that code. Format4Length counts the closing segment in its starting value of 24, which allows the check to run at the same point.

Some maps are too big even for lists. For 40000 consecutive codes with unrelated glyphs, the ids alone take 80000 bytes. In that case I return the cmap unchanged, as the function already does when there are no usable codes. Cutting the map at some code would produce a valid but incomplete subtable, and a viewer that prefers it would then miss characters that the font's own subtables may still map. A format with wider fields would be a different subtable from the one that callers are promised.

For callers, the visible difference is confined to maps that overflow the length today. They get either a usable subtable or the cmap they passed in, where until now they got a corrupt one. The signature stays the same, so existing calls to Run and SetUnicodeCmap still compile. The work stays linear in practice, because a scan that ends in a rejected join covers only a few segments.

A test should pin both sides of the limit. With 8188 isolated segments, the result must be the plain form with a length field of 65528 and zero range offsets. With 10000 descending glyphs, a lookup through the range offset must return the right glyph for the first, middle and last code. I would add an oversized map with small gaps, where each missing code must resolve to glyph 0, and a map of 40000 scattered codes, which must return the input cmap byte for byte.

@@ -32,10 +32,57 @@
 
 constexpr const char* kSubsetTooLarge = "the glyph subset would be larger than the font's glyph table";
 
+// A format 4 cmap subtable states its own length in 16 bits.
+constexpr size_t kMaxFormat4Length = 0xFFFF;
+
+// A stretch of codes in a format 4 cmap subtable. With an empty list the glyph of a code is
+// code + delta. Otherwise the list holds one glyph id for each code from start to end, 0 where a
+// code has no glyph, and delta is 0.
+struct TSegment {
+    uint32_t start, end;
+    int32_t delta;
+    std::vector<int32_t> glyphs{};
+};
+
 [[noreturn]] void Fail(const char* message) { throw format_error(uwstring::fromUTF8(message)); }
 
 void Pad4(std::string& bytes) {
     while (bytes.size() % 4) bytes += '\0';
+}
+
+// The bytes a format 4 subtable of these segments takes: 16 for the header and the pad word, 8 for
+// the closing segment, which is not in the list yet, then 8 for each segment and 2 for each listed
+// glyph.
+size_t Format4Length(const std::vector<TSegment>& segments) {
+    size_t length = 16 + 8;
+    for (const TSegment& g : segments) length += 8 + 2 * g.glyphs.size();
+    return length;
+}
+
+// Joins short neighbouring segments into one that lists its glyph ids, where that takes fewer
+// bytes. Codes 65, 66 and 68 with glyphs 40, 70 and 50 are three segments of 8 bytes; joined they
+// are one segment with the list 40, 70, 0, 50, which makes 16 bytes.
+std::vector<TSegment> JoinScatteredSegments(const std::vector<TSegment>& segments) {
+    std::vector<TSegment> joined;
+    for (size_t i = 0; i < segments.size();) {
+        // Up to three more codes, gaps included, cost at most 6 bytes in a list and 8 as a segment.
+        const bool opensList = segments[i].end - segments[i].start < 3;
+        size_t next = i + 1;
+        while (opensList && next < segments.size() && segments[next].end - segments[next - 1].end <= 3) ++next;
+        const size_t codeCount = size_t{segments[next - 1].end} - segments[i].start + 1;
+        if (8 + 2 * codeCount >= 8 * (next - i)) {
+            joined.push_back(segments[i]);
+            ++i;
+            continue;
+        }
+        TSegment list{segments[i].start, segments[next - 1].end, 0};
+        list.glyphs.assign(codeCount, 0);
+        for (; i < next; ++i)
+            for (uint32_t code = segments[i].start; code <= segments[i].end; ++code)
+                list.glyphs[code - list.start] = static_cast<int32_t>(code) + segments[i].delta;
+        joined.push_back(std::move(list));
+    }
+    return joined;
 }
 
 // A read that hits the end sets failbit, and seekg does nothing while that is set, so the state is
@@ -66,10 +113,6 @@
         records.push_back({platform, encoding, (be16(at + 4) << 16 | be16(at + 6)) + 8});
     }
     // Runs of codes whose glyphs run alike share a segment; the last segment ends at FFFF.
-    struct TSegment {
-        uint32_t start, end;
-        int32_t delta;
-    };
     std::vector<TSegment> segments;
     for (const auto& [code, glyph] : codes) {
         if (code >= 0xFFFF || glyph < 0 || glyph > 0xFFFF) continue;
@@ -83,6 +126,13 @@
             segments.push_back({code, code, delta});
     }
     if (segments.empty()) return cmap;
+    // Many codes with scattered glyphs can need more segments than the 16-bit length can state.
+    // Only then are glyph ids listed, so that smaller sets keep the plain form.
+    if (Format4Length(segments) > kMaxFormat4Length) segments = JoinScatteredSegments(segments);
+    const size_t length = Format4Length(segments);
+    // Codes that do not fit even so are not cut short: a viewer may prefer the new subtable and
+    // would then miss characters that the font's own subtables still map.
+    if (length > kMaxFormat4Length) return cmap;
     // Format 4 must close with a segment for FFFF; delta 1 sends it to glyph 0, as FFFF + 1 wraps
     // to 0 in 16 bits.
     segments.push_back({0xFFFF, 0xFFFF, 1});
@@ -94,7 +144,7 @@
     const uint32_t searchRange = 2u << entrySelector;
     std::string table;
     AppendUInt16BE(table, 4);
-    AppendUInt16BE(table, static_cast<uint16_t>(16 + 8 * segCount));
+    AppendUInt16BE(table, static_cast<uint16_t>(length));
     AppendUInt16BE(table, 0);
     AppendUInt16BE(table, static_cast<uint16_t>(2 * segCount));
     AppendUInt16BE(table, static_cast<uint16_t>(searchRange));
@@ -105,7 +155,17 @@
     for (const TSegment& g : segments) AppendUInt16BE(table, static_cast<uint16_t>(g.start));
     // Deltas work modulo 65536: -29 is stored as FFE3, and 65 + FFE3 wraps to 36.
     for (const TSegment& g : segments) AppendUInt16BE(table, static_cast<uint16_t>(g.delta & 0xFFFF));
-    for (size_t i = 0; i < segments.size(); ++i) AppendUInt16BE(table, 0);
+    // A range offset of 0 means the delta alone gives the glyph. Any other counts the bytes from
+    // its own place in this array to the segment's first glyph id, past the rest of the array and
+    // the lists of earlier segments. With 2 segments, a list in the first has offset 4.
+    size_t listedBefore = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t listed = segments[i].glyphs.size();
+        AppendUInt16BE(table, listed ? static_cast<uint32_t>(2 * (segments.size() - i + listedBefore)) : 0u);
+        listedBefore += listed;
+    }
+    for (const TSegment& g : segments)
+        for (int32_t glyph : g.glyphs) AppendUInt16BE(table, static_cast<uint16_t>(glyph));
 
     // The old subtables move behind one more record; the new one follows them.
     std::string body = cmap.substr(recordsEnd);
